decayEnvelope and noteEnvelope in the synth each spell out the same linear attack and exponential decay, so a change to the shape of a note's onset has to be made twice and could easily drift apart. The shared shape should be defined once, and noteEnvelope's held and released parts should read more simply. Both envelopes must keep returning the values they return today.

Both envelopes start with the same curve. decayEnvelope returns t / attack while t is below attack, and std::exp(-(t - attack) / tau) after that. noteEnvelope has a lambda, held, with the same attack branch and the same exponential, except that the exponential is scaled by 1 - sustain and sits on top of sustain. With sustain at 0 the lambda's formula becomes decayEnvelope's, so the file has one curve written in two places. Anyone who changes the attack in one of them has to remember the other.

I want a single file-local function, attackDecay, that takes the time, attack, time constant and sustain level. decayEnvelope passes 0.0f for sustain. Having noteEnvelope call decayEnvelope instead looks tempting, but it does not fit: during the attack decayEnvelope returns the ramp itself, and scaling that by 1 - sustain and adding sustain would start the note at sustain rather than at 0. The sustain level therefore has to be a parameter of the shared curve. The function belongs in the anonymous namespace beside polyBlep, since the public signatures have no reason to change.

noteEnvelope also evaluates held in two places, at t while the note sounds and at length once it is released. Evaluating the curve once at std::min(t, length) covers both. Before the end of the note this is t, and from the end onwards it is length, which gives the level that the release multiplies. The comment about short notes still applies, but it should explain the clamped time.

The results have to stay the same, because the effects, jingles and music all shape their samples with these functions. For decayEnvelope with attack 0.001 and tau 0.038, t = 0.039 gives exp(-1), about 0.368. The new form computes 0 + 1 * exp(-1), and neither multiplying by 1 nor adding 0 changes a float. For a note with length 0.02, attack 0.05, decay 0.4, sustain 0.7 and release 0.6, t = 0.32 gives held(0.02) = 0.4 today, times a release factor of 0.5, so 0.2. The new form clamps 0.32 to 0.02, gets the same 0.4 and multiplies it by the same 0.5.

The checks for negative t stay in both public functions, because the shared curve would return a negative ramp value there. A zero attack remains safe: t = 0 is not below 0, so the division by attack is skipped. A test should pin the note envelope on both sides of length, both for a note that ends during its attack and for one that reaches its decay, and should check that the level is 0 once the release has run out. For decayEnvelope it should check a negative time, a point in the attack, and the value one time constant after the attack, which is exp(-1).

@@ -28,6 +28,13 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The curve both envelopes share: a linear rise to 1 over the attack, then an exponential fall
+// towards sustain with time constant tau. Times before 0 are for the caller to deal with.
+float attackDecay(float t, float attack, float tau, float sustain) {
+    if (t < attack) return t / attack;
+    return sustain + (1.0f - sustain) * std::exp(-(t - attack) / tau);
 }
 
 }  // namespace
@@ -106,20 +113,17 @@
 
 float decayEnvelope(float t, float attack, float tau) {
     if (t < 0.0f) return 0.0f;
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    // With a sustain of 0 the decay runs all the way down towards silence.
+    return attackDecay(t, attack, tau, 0.0f);
 }
 
 float noteEnvelope(float t, float length, float attack, float decay, float sustain, float release) {
-    auto held = [&](float u) {
-        if (u < attack) return u / attack;
-        return sustain + (1.0f - sustain) * std::exp(-(u - attack) / decay);
-    };
     if (t < 0.0f) return 0.0f;
-    if (t < length) return held(t);
-    // The release starts from the level actually reached, so a note shorter than its attack does
-    // not jump.
-    return held(length) * std::max(0.0f, 1.0f - (t - length) / release);
+    // Holding the time at length makes the release start from the level actually reached, so a
+    // note shorter than its attack does not jump.
+    float level = attackDecay(std::min(t, length), attack, decay, sustain);
+    if (t < length) return level;
+    return level * std::max(0.0f, 1.0f - (t - length) / release);
 }
 
 float glide(float t, float a, float b, float seconds) {
